The code that turns transcription and analysis records into JSON maps repeats its rounding rules and array building by hand. The digit counts 4 and 3 are bare literals spread over note, pedal, beat, duration and bpm fields, and five near-identical loops fill temporary arrays. Changing a precision or adding a list means finding every copy, and one missed copy gives a map with mixed precision. Please state each transcription precision once, build those arrays one way, and make it plain where analysis maps stay unrounded. The resulting maps must stay exactly as they are today: keys, order, values, nulls and empty lists.

The maps written here carry two precisions. In a transcription, the onset, offset, velocity and confidence of a note, the two ends of a pedal span, each beat and each downbeat are rounded to 4 places. The duration, the bpm and the timings are rounded to 3. The present code states the first rule as a literal 4 in eight calls to `fmtx::round_to`, and the second as a literal 3 in three places, one of which is an argument to `float_map`.

Nothing ties those literals together. If someone decides that event times need 5 places, they have to know that `NoteEvent::to_dict` and `Transcription::to_dict` share one rule, and then change every copy. Missing the pedal line would still compile, and the map would then hold notes at one precision and pedal spans at another. I want the rule to be a named thing that each field refers to.

The second repetition is array building. The key candidates, notes, pedal spans, beats and downbeats each get a local `Json::array()`, a loop with `push_back`, and a move into the map. The locals are called `cands`, `ns`, `ps`, `bs` and `ds`, and they share one scope in the transcription case, so a copied block that keeps the wrong name is an easy slip. Only the conversion of one element differs between the five loops.

The third awkward spot is `float_map`. It takes an optional digit count and tests it for each value. The calls for `time_signature_evidence` and the analysis `timings` pass nothing, so at those lines a reader cannot tell whether leaving the values unrounded is intended. Only the comment on the helper says so.

I therefore define two constants, `EVENT_PLACES` and `TOTAL_PLACES`, and two small functions over them, `round_event` and `round_total`. A third function, `keep_exact`, returns its argument untouched. All three have the signature that the alias `Rounding` describes, so `float_map` can take the rule itself instead of a digit count. The analysis calls then read `float_map(timings, keep_exact)`, and the intent stands at the call.

I could keep the optional parameter and replace only the literals by constants. That would fix the scattered numbers, but the silent default would remain, and so would the test inside the loop. Giving `float_map` no default means that a new caller has to choose a rule. Since it sits in the unnamed namespace, changing its parameters cannot affect any other source file.

For the arrays I use one template, `array_of`, which takes a vector and a converter. Calling the converter through `std::invoke` lets the same helper accept a free function such as `round_event` and a member function such as `&NoteEvent::to_dict`. The alternative is a separate helper for records and another for numbers, but their bodies would be the same loop again. `to_dict` is const and has a single overload in both record types, so taking its address is unambiguous.

A pedal span needs its own converter, because its element is a two-element array rather than a number or an object. `pedal_span` builds it with the same `Json::array({...})` form that the loop uses now, with both ends passed through `round_event`. I prefer a named function to a lambda inside `Transcription::to_dict`, because the shape of the element can then be described next to the other rules.

A concrete note shows that the values hold. With a start of 1.23456 and a midi of 60, the present lines write an onset of 1.2346 and a midi of 60. Under the new lines `round_event(1.23456)` calls `fmtx::round_to` with 4, so the onset is again 1.2346, and midi is assigned directly as before. For a pedal span from 0.5 to 1.98764 both forms give the array 0.5, 1.9876. A bpm of 96.12345 is written as 96.123 in both cases.

The empty cases matter as much as the filled ones. A recording without downbeats must still write an empty array under `downbeats`, not null and not a missing key. A default-constructed `Json` would be null, so `array_of` starts from `Json::array()`, exactly as the loops do. `float_map` likewise still starts from `Json::object()`, so empty timings remain an empty object.

An absent key or bpm has to stay null. For the key I can use `numbra::json::or_null`, which returns a copy of the value or null, the same outcome as the present conditional. The analysis map already uses that helper for its own optional numbers. The bpm keeps its conditional, because the value must be rounded before it is wrapped; only the literal 3 gives way to `round_total`.

Key order is part of the output, since `Json` is the ordered variant. I keep the assignments in `Transcription::to_dict` in the sequence duration, notes, pedal, beats, downbeats, key, bpm, timings. This is not only cosmetic: the cache stores the analysis map and the analyze mode writes it to a report, while the header describes the version 1 transcription map as the reply layout of an engine too. A cleanup has no business altering any of these.

The supporting text and headers need small adjustments. `std::invoke` requires `<functional>`, and the helpers now name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` as well. The comment in `NoteEvent::to_dict` should stop repeating the number 4, because that would be another copy to maintain. The opening comment can say that the transcription rounding rules stand together and that analysis values are left unrounded.

For tests, the useful check is a comparison of whole dumped text rather than single fields. One transcription should have a note, a pedal span and beats with more than four decimals, plus an empty downbeat list, and should be dumped once with key and bpm present and once with both absent. One analysis should carry a timing such as 0.123456 and two key candidates, so that the test pins the unrounded value and the order of the candidates. Such expectations hold both for the present code and for the reworked code, which is the property this work has to keep.

@@ -1,11 +1,15 @@
 /*
  * Turns the audio layer's records into JSON maps and builds their one-line summaries. It also
  * holds the defaulted destructors of the error classes. Maps nest: an analysis embeds its key
- * candidates' maps, and a transcription embeds its notes' maps.
+ * candidates' maps, and a transcription embeds its notes' maps. The rounding rules of a
+ * transcription map stand together below, while analysis values are written unrounded.
  */
 #include "numbra/audio/types.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,12 +25,41 @@
 
 namespace {
 
-// Copies each pair into a JSON object. Values are rounded through fmtx::round_to only when digits
-// is given. Transcription timings use 3 digits, while analysis timings and evidence stay
-// unrounded.
-Json float_map(const FloatMap& m, std::optional<int> digits = std::nullopt) {
+// The rule that a number passes through on its way into a map.
+using Rounding = double (*)(double);
+
+// Decimal places of what happens inside a transcription: notes, pedal spans, beats, downbeats.
+constexpr int EVENT_PLACES = 4;
+// Decimal places of what describes a transcription as a whole: duration, bpm, timings.
+constexpr int TOTAL_PLACES = 3;
+
+double round_event(double v) { return fmtx::round_to(v, EVENT_PLACES); }
+
+double round_total(double v) { return fmtx::round_to(v, TOTAL_PLACES); }
+
+// The rule of the analysis map: its timings and evidence stay unrounded.
+double keep_exact(double v) { return v; }
+
+// Builds a JSON array with one element per item, in the order of the list. convert is a function
+// that takes the item, or a const member function of it. An empty list gives an empty array,
+// never null.
+template <class T, class Convert>
+Json array_of(const std::vector<T>& items, Convert convert) {
+  Json out = Json::array();
+  for (const T& item : items) out.push_back(std::invoke(convert, item));
+  return out;
+}
+
+// A pedal span becomes a two-element array of its rounded start and end.
+Json pedal_span(const std::pair<double, double>& span) {
+  return Json::array({round_event(span.first), round_event(span.second)});
+}
+
+// Copies each pair into a JSON object, in the order of the map. There is no default rule, so each
+// call shows whether its values are rounded.
+Json float_map(const FloatMap& m, Rounding rounding) {
   Json out = Json::object();
-  for (const auto& [k, v] : m) out[k] = digits ? fmtx::round_to(v, *digits) : v;
+  for (const auto& [k, v] : m) out[k] = rounding(v);
   return out;
 }
 
@@ -66,9 +99,7 @@
   j["tuning_cents"] = tuning_cents;
   j["tuning_confidence"] = tuning_confidence;
   j["key"] = key.to_dict();
-  Json cands = Json::array();
-  for (const auto& c : key_candidates) cands.push_back(c.to_dict());
-  j["key_candidates"] = std::move(cands);
+  j["key_candidates"] = array_of(key_candidates, &KeyCandidate::to_dict);
   j["key_confidence"] = key_confidence;
   j["key_margin"] = key_margin;
   j["bpm"] = bpm;
@@ -81,12 +112,12 @@
   j["beats"] = beats;
   j["time_signature"] = time_signature;
   j["time_signature_confidence"] = time_signature_confidence;
-  j["time_signature_evidence"] = float_map(time_signature_evidence);
+  j["time_signature_evidence"] = float_map(time_signature_evidence, keep_exact);
   j["loudness_cv"] = loudness_cv;
   j["start_seconds"] = start_seconds;
   j["end_seconds"] = numbra::json::or_null(end_seconds);
   j["warnings"] = warnings;
-  j["timings"] = float_map(timings);
+  j["timings"] = float_map(timings, keep_exact);
   // A null raw value is written as an empty object, so the key always holds a map.
   j["raw"] = raw.is_null() ? Json::object() : raw;
   return j;
@@ -105,13 +136,13 @@
 
 Json NoteEvent::to_dict() const {
   Json j = Json::object();
-  // start and end are written under the keys onset and offset, rounded to 4 places. midi stays an
-  // integer.
-  j["onset"] = fmtx::round_to(start, 4);
-  j["offset"] = fmtx::round_to(end, 4);
+  // start and end are written under the keys onset and offset. midi stays an integer, and the
+  // other values follow the event rule.
+  j["onset"] = round_event(start);
+  j["offset"] = round_event(end);
   j["midi"] = midi;
-  j["velocity"] = fmtx::round_to(velocity, 4);
-  j["confidence"] = fmtx::round_to(confidence, 4);
+  j["velocity"] = round_event(velocity);
+  j["confidence"] = round_event(confidence);
   return j;
 }
 
@@ -122,24 +153,15 @@
   j["engine"] = engine;
   j["path"] = path;
   j["sample_rate"] = sample_rate;
-  j["duration"] = fmtx::round_to(duration, 3);
-  Json ns = Json::array();
-  for (const auto& n : notes) ns.push_back(n.to_dict());
-  j["notes"] = std::move(ns);
-  Json ps = Json::array();
-  // Each pedal span becomes a two-element array of its rounded start and end.
-  for (const auto& [a, b] : pedal) ps.push_back(Json::array({fmtx::round_to(a, 4), fmtx::round_to(b, 4)}));
-  j["pedal"] = std::move(ps);
-  Json bs = Json::array();
-  for (double b : beats) bs.push_back(fmtx::round_to(b, 4));
-  j["beats"] = std::move(bs);
-  Json ds = Json::array();
-  for (double d : downbeats) ds.push_back(fmtx::round_to(d, 4));
-  j["downbeats"] = std::move(ds);
+  j["duration"] = round_total(duration);
+  j["notes"] = array_of(notes, &NoteEvent::to_dict);
+  j["pedal"] = array_of(pedal, pedal_span);
+  j["beats"] = array_of(beats, round_event);
+  j["downbeats"] = array_of(downbeats, round_event);
   // A missing key or bpm is written as null rather than left out.
-  j["key"] = key ? *key : Json(nullptr);
-  j["bpm"] = bpm ? Json(fmtx::round_to(*bpm, 3)) : Json(nullptr);
-  j["timings"] = float_map(timings, 3);
+  j["key"] = numbra::json::or_null(key);
+  j["bpm"] = bpm ? Json(round_total(*bpm)) : Json(nullptr);
+  j["timings"] = float_map(timings, round_total);
   j["warnings"] = warnings;
   return j;
 }
